The schedule tests check how a reply that lacks some channels' records is read and whether it can be saved, but not what happens when someone stores a week into it. A missing record must refuse the week, storing to all channels must change just the held records, and the copy must stay unsaveable. Otherwise a channel's real schedule could be overwritten by an invented one.

The loop over the reply cases checks the held copy only as it stands after `replace`. It asks `hasRecord(n)`, reads the first day of `record(3)`, and compares `saveBlock(1281).has_value()` with `c.saves`. None of these calls changes the copy, so the loop says nothing about `store` on a reply that is too short. The `storeAll` check that ends just before `ChannelCountsWithoutABlock` expects the week in every channel below `n`, so it covers only a reply in which all records are held.

The rule itself is already documented in the class: records the reply lacked cannot be stored into, and `storeAll` writes into every held record. A missing record also keeps the save from going out, because it would go back as a cleared schedule. If `store` ever grew the copy to make room for a missing channel, the copy could become complete and saveable with data that the device never sent. That is the regression I want these tests to catch.

For `store`, the existing loop is the right place, since `c.wholeRecords` already gives the expected answer for each channel. The new checks have to come after the existing ones, because a successful `store` changes what `record(3)` returns. I then ask for the save block a second time, so that storing is shown not to alter whether the copy can be saved. With `wholeRecords` at 3 and `saves` false, the present lines see an empty first day for channel 3 and no block. The new lines also expect `store` to return true for channels 0 to 2 and false for channels 3 and 4, and there is still no block afterwards.

`storeAll` returns nothing, so its effect has to be read back, and I give it a test of its own. The reply there is 3 * 1344 + 672 bytes, which is 4704: three whole records and half of the fourth. This is the awkward case, because some bytes of channel 3 arrived and a careless bound could write into them. Channels 0 to 2 should return the week with minute 600 of day 1 set, while `hasRecord(3)` stays false and `saveBlock(1281)` gives nothing.

I do not want to fix whether the copy keeps the 672 trailing bytes or drops them, because the class does not promise either. The test therefore takes `bytes()` and `record(3)` before storing and compares them afterwards. A refused `store(3, week)` must leave all the bytes equal. After `storeAll`, the size must be the same, and so must any byte from offset 4032 on. If the tail is dropped, that last loop simply has nothing to compare, and the size check still catches a copy that grew.

@@ -94,6 +94,12 @@
     // A channel without a whole record reads as an empty week and does not fail.
     EXPECT_TRUE(copy.record(3).at(0).none() || c.wholeRecords == 4) << c.name;
     EXPECT_EQ(copy.saveBlock(1281).has_value(), c.saves) << c.name;
+    // Only a held record takes a week, and storing does not make a short reply fit to save.
+    _week_schedule::Week week;
+    week[1].set(600);
+    for (int ch = 0; ch < n; ++ch) EXPECT_EQ(copy.store(ch, week), ch < c.wholeRecords) << c.name << ch;
+    EXPECT_FALSE(copy.store(n, week)) << c.name;
+    EXPECT_EQ(copy.saveBlock(1281).has_value(), c.saves) << c.name;
   }
 }
 
@@ -128,6 +134,28 @@
   for (int ch = 0; ch < n; ++ch) EXPECT_EQ(copy.record(ch), week) << ch;
 }
 
+TEST(ScheduleHeldCopy, StoreAllIntoAShortReplyFillsOnlyTheHeldRecords) {
+  constexpr long n = 4;
+  ScheduleHeldCopy copy;
+  // Three whole records and the first half of the fourth.
+  copy.replace(pattern(3 * 1344 + 672), n);
+  const auto bytesBefore = copy.bytes();
+  const auto missingBefore = copy.record(3);
+  _week_schedule::Week week;
+  week[1].set(600);
+  // A refused store changes nothing.
+  EXPECT_FALSE(copy.store(3, week));
+  EXPECT_EQ(copy.bytes(), bytesBefore);
+  copy.storeAll(week);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(copy.record(ch), week) << ch;
+  EXPECT_FALSE(copy.hasRecord(3));
+  EXPECT_EQ(copy.record(3), missingBefore);
+  // The copy does not grow, and whatever it keeps of the cut record stays as it came.
+  ASSERT_EQ(copy.bytes().size(), bytesBefore.size());
+  for (size_t i = 3 * 1344; i < bytesBefore.size(); ++i) ASSERT_EQ(copy.bytes()[i], bytesBefore[i]) << i;
+  EXPECT_FALSE(copy.saveBlock(1281));
+}
+
 TEST(ScheduleHeldCopy, ChannelCountsWithoutABlock) {
   // The payload length is a 16-bit field. 48 records take 64512 bytes and fit, while 49 would need
   // 65856, over 65535. Zero channels give no block either.
